When something goes wrong inside the pipeline test, the failure is often hard to read or hides its cause. A missing pipeline is noted and then used anyway. A missing chunk, or parts that cannot be added, ends a producer halfway. A log line of another level, or one without its line feed, garbles the collected log or keeps the test from ending. With several jobs, a wrong record is reported only as a false condition. Such failures should be reported as what they are, with the input, part, chunk or number of jobs concerned, and the test should still end. What passes today must still pass.

The test checks the pipeline well as long as everything it relies on works. Its handling of failures is weaker: several places either carry on with a value that cannot be used or leave a function at a point where bookkeeping is still open. The person reading the output then sees a crash, a hang or a second, misleading failure instead of the real one. I want to fix those places without changing what the test demands.

The clearest case is the pipeline itself. `pipeline_create` returns null when memory runs out, and the test notes this with `EXPECT_NE`, which does not stop the function. The walk over `plans` then starts with a null `pipeline`. Only `pipeline_destroy` is documented to accept null, so adding an input most likely crashes. `ASSERT_NE` is not an option here, because it needs a function returning void and `run` returns an `Outcome`. I therefore use `ADD_FAILURE` with the number of jobs, set `*most_producing` to 0 so the caller reads a defined value, and return an empty `Outcome`. No `PartData` for an input exists at that point, so nothing leaks.

In `produce`, both `ASSERT_TRUE` on `pipeline_add_parts` and `ASSERT_NE` on the chunk return from the function. That skips the step after the loop that lowers `stages->producing`. With one job, a single null chunk leaves that counter at 1, so the next part counts itself as the second producer and the test appears to break the limit on jobs as well. Leaving the loop with `break` instead lets the counter fall, and the message names the input, the part and the chunk.

For `pipeline_add_parts`, the header promises that on failure the input keeps its first part only and that the data of the other parts is still released. The first part can therefore run on normally, and `EXPECT_TRUE` fits better than a return. The test still fails, and the message says which input lost how many parts.

The loop that strips the stamps assumes that each line carries ` I ` and ends in a line feed. Take the text `T W slow\nT I end 0\n`, where T stands for a stamp. For the first line, the search finds the mark of the second line, so `message` is 13 while `end_of_line + 1` is 9. The unsigned length wraps around and `substr` copies the rest of the text. The result is `end 0\nend 0\n`: the warning has vanished and an innocent line appears twice. If the text is `T I end 0` without a line feed, `end_of_line` is `npos`, `at` becomes 0 again, and the loop never ends while `log` keeps growing.

I cut out one line first and search for the mark only inside it. The first text then gives `T W slow\nend 0\n`, so the comparison of the logs shows the unexpected warning in full. The second gives `end 0` and the loop stops. I leave the missing line feed missing, because adding one would hide the fault from the comparison. An ordinary INFO line gives the same message as before. Dropping lines of other levels would be simpler, but it would loosen the check.

The last weak place is the comparison for several jobs. It joins three fields in one `EXPECT_TRUE`, so if `kept[k]` is input 4, part 0, chunk 1 where chunk 2 is expected, the report contains the condition, the number of jobs and `k`, but no field values. Three `EXPECT_EQ` checks print 1 against 2 for the field that differs. A printer for `Record` would also work, but it needs an equality operator and more code for the same information. The size and status checks beside it get the number of jobs in words, since the status check does not name it at all today.

All the conditions that must hold today are still required, so a correct pipeline passes as before. I add no separate test for these failure paths: they depend on memory running out or on a faulty log, and the test has no clean way to provoke either.

@@ -50,7 +50,9 @@
   if (pipeline_part_index(part) == 0 && plan.parts > 1) {
     std::vector<void*> more;
     for (int p = 1; p < plan.parts; ++p) more.push_back(new PartData{data->input, p});
-    ASSERT_TRUE(pipeline_add_parts(part, more.data(), static_cast<int32_t>(more.size())));
+    // On failure the input keeps its first part, which runs on to its end.
+    EXPECT_TRUE(pipeline_add_parts(part, more.data(), static_cast<int32_t>(more.size())))
+        << "input " << data->input << " did not get its " << more.size() << " other parts";
   }
   for (int c = 0; c < plan.chunks; ++c) {
     if (pipeline_stopped(part)) {
@@ -59,7 +61,12 @@
     }
     if ((data->input * 7 + data->part * 3 + c) % 5 == 0) usleep(300);
     Chunk* chunk = chunk_new(64 * 1024);
-    ASSERT_NE(chunk, nullptr);
+    if (!chunk) {
+      // Leaves the loop, not the function: stages->producing must still fall after it.
+      ADD_FAILURE() << "no memory for input " << data->input << ", part " << data->part
+                    << ", chunk " << c;
+      break;
+    }
     Record r{data->input, data->part, c};
     memcpy(chunk->bytes(), &r, sizeof r);
     chunk->size = sizeof r;
@@ -107,7 +114,11 @@
   PipelineLimits limits = pipeline_limits(jobs);
   limits.queue_limit = 2 * 64 * 1024;  // two chunks: producers that run ahead wait
   Pipeline* pipeline = pipeline_create(&OPS, &stages, limits);
-  EXPECT_NE(pipeline, nullptr);
+  if (!pipeline) {
+    ADD_FAILURE() << "no pipeline for " << jobs << " jobs";
+    *most_producing = 0;
+    return {};
+  }
   int32_t status = 0;
   for (size_t i = 0; i < plans.size(); ++i) {
     LOG(LOG_INFO, "walk before %zu", i);
@@ -123,10 +134,14 @@
   // The stamps differ from run to run: the messages alone.
   std::string text = capture.text();
   for (size_t at = 0; at < text.size();) {
-    size_t end_of_line = text.find('\n', at);
-    size_t message = text.find(" I ", at) + 3;
-    log += text.substr(message, end_of_line + 1 - message);
-    at = end_of_line + 1;
+    size_t line_feed = text.find('\n', at);
+    size_t next = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    std::string line = text.substr(at, next - at);
+    // A line of another level stays whole, and a line without its line feed gets none, so that
+    // the comparison of the logs shows either.
+    size_t mark = line.find(" I ");
+    log += mark == std::string::npos ? line : line.substr(mark + 3);
+    at = next;
   }
   return {stages.consumed, log, status};
 }
@@ -166,12 +181,13 @@
     std::vector<Record> kept;
     for (const Record& r : many.consumed)
       if (!(plans[static_cast<size_t>(r.input)].stop && r.part > 0)) kept.push_back(r);
-    ASSERT_EQ(kept.size(), expected.size()) << jobs;
-    for (size_t k = 0; k < expected.size(); ++k)
-      EXPECT_TRUE(kept[k].input == expected[k].input && kept[k].part == expected[k].part &&
-                  kept[k].chunk == expected[k].chunk)
-          << jobs << " " << k;
-    EXPECT_EQ(many.status, one.status);
+    ASSERT_EQ(kept.size(), expected.size()) << jobs << " jobs";
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(kept[k].input, expected[k].input) << jobs << " jobs, record " << k;
+      EXPECT_EQ(kept[k].part, expected[k].part) << jobs << " jobs, record " << k;
+      EXPECT_EQ(kept[k].chunk, expected[k].chunk) << jobs << " jobs, record " << k;
+    }
+    EXPECT_EQ(many.status, one.status) << jobs << " jobs";
     // The walk's lines are held while inputs wait, so the log reads as with one job.
     EXPECT_EQ(many.log, one.log) << jobs;
   }
